The sub-project popup's tests each look at one side of its behaviour. Only a refused header click is tried, so a popup that never opened any project would still pass. Clicks on sub-project rows are not tried at all, a project of another parent or of a deeper level could slip into the list unnoticed, and only an overdue project with an overlong title is looked at. Please cover the other side of these: permitted clicks on the header and on a row, a refused row, direct sub-projects only, and a short-titled project still within its deadline.

The popup has three cases today: the order of its rows, its place with a long title, and a refusal. Each holds one side of a decision the popup makes. The refusal case shows the weakness best, because it expects a count of 0 on `signal_projectClicked` and a popup that is still visible after `onWidgetClicked()`. A slot with an empty body would satisfy both expectations.

What the popup promises is wider. A click on the header or on a row opens that project when the user may enter it, and otherwise the refusal shows and the popup stays. So there are two places to click and two outcomes, and the present test covers one of the four combinations. I want all four.

For the permitted side I take the default `Shape`, in which the user is in charge and `tstate` is 2, since that is the clearest case of someone who may enter. I leave out the plain member of a running project and the person in charge of a finished one. Both raise questions about the permission rule itself, which belongs in that rule's own tests.

The place of the click becomes a data row. With "header" the expected id is 7101, and with "sub-project row" it is 7201. Both rows expect exactly one signal carrying that id and a popup that is no longer visible. If the row were wired to the header's project by mistake, the second data row would get 7101 instead of 7201 and fail, which a check of the count alone would miss.

The refusal keeps its project: finished, with 2001 in charge. I reuse the same shape for a sub-project under it by setting `parentId` and a title, so header and row are refused for the same reason. Keeping the parent refused as well means that no right the user might hold through the parent can affect the answer for the row.

A refused row has a trap of its own. If the simulated click never reached the row widget, the popup's signal count would be 0 and the popup would stay open, so the test would pass without testing anything. The helper `clickRow` therefore watches the row's own `signal_projectClicked` and returns true only when the row reported the click exactly once. The refusal is then known to come from the popup and not from a lost event.

I click the row through `QTest::mouseClick` instead of calling `onProjectClicked` directly. The direct call would be shorter, but it would skip the connection between the row and the popup, which is the part nobody exercises yet. For the header I keep `onWidgetClicked()`, as the present test does, because the popup offers no accessor for the header widget.

To find a row I use its position in `rowTitles()`, which gives the titles from the top, and ask the list for the widget at that position. Searching by the text of the name label would also be possible, but a label may hold a shortened title, and the lookup would then depend on fonts. When the title is absent the position is -1, the list yields no widget, and `clickRow` returns false, so the test fails with a plain check and does not crash.

There is one more sequence worth pinning: a refusal followed by a permitted click in the same popup. Keeping the popup open only helps if it still works afterwards. I give the main project and a finished sub-project to 2001 and leave a second sub-project, 7202, to the user. The first click must leave the count at 0 and the popup visible; the second must bring the count to 1 with id 7202 and hide the popup.

The order test caches three sub-projects, all with `parentId` set to `kProject`. Listing every cached project that has any parent at all would pass it. The new case adds a project one level deeper, under 7201, and one under `kOther`. For `kProject` the list must be just the one direct sub-project, with a maximum height of one `kRowHeight`, and a popup for `kOther` must list only its own. A filter that only asked for a non-zero parent would give three rows there instead of one.

The long-title case checks an ellipsis, a full bar and the colour #fd5454 for a project five days overdue. A popup that painted every deadline in that colour would pass. The counterpart takes a four-character title and an end date 30 days ahead, and expects the title unchanged and no #fd5454 in the style sheet. It places the popup over a window of 1000 by 700 in the same way, so the only differences lie in the project. I leave the bar alone here, because its value for a project without stored progress is a separate matter.

That same project has no sub-projects, so the case also checks that the list is empty. The end date is counted from `serviceToday()`, as in the overdue case, so it stays in step with the `daysRemaining` text of "30" on whatever day the test runs.

The order test builds its sub-projects by hand from a `Shape`, a parent and a title, and the new cases need exactly the same thing. I move this into one small helper, `subProject`, and let the order test use it, with its starting id taken from the shared constant, still 7201. Its expected order and height remain as they are, and I add a count of three so that the list widget and the titles cannot drift apart.

All of this stays on the test side, and the popup itself is not touched. The assumption I lean on most is that a permitted click hides the popup straight away; the contract implies it by saying that only a refusal keeps it open. Nothing registers these popups with the window registry here, so they probably stay owned by the test function, and closing one on the stack should be harmless. The opening comment of the tests has to name the wider coverage too, since of the clicks on the popup it currently mentions only the refusal.

@@ -1,9 +1,10 @@
 // The settings panel and the sub-project popup against the loopback
 // service: the panel's rows and height by the user's role, a detail answer
 // for another project or while hidden changing nothing, the quit question,
-// hiding on a press elsewhere; the popup's rows in plain text order, its
-// place along the window's right edge, elided titles, and a refusal that
-// keeps it open.
+// hiding on a press elsewhere; the popup's rows, direct sub-projects only
+// and in plain text order, its place along the window's right edge, long and
+// short titles, deadlines passed and still ahead, and clicks on its header
+// and rows, which open the project or are refused and keep it open.
 #include "settingsfixture.h"
 
 #include <core/formathelpers.h>
@@ -26,6 +27,32 @@
 
 constexpr qint64 kProject = 7101;
 constexpr qint64 kOther = 7102;
+constexpr qint64 kSub = 7201;
+constexpr qint64 kSecondSub = 7202;
+constexpr qint64 kForeignSub = 7203;
+const QString kSubTitle = QStringLiteral("货架安装");
+
+// A project under `parentId` that the user may enter: the user is in charge of it.
+Shape subProject(qint64 parentId, const QString &title)
+{
+    Shape sub;
+    sub.parentId = parentId;
+    sub.extra = {{"title", title}};
+    return sub;
+}
+
+// Clicks the popup's row of that title. False when there is no such row or the row did not report
+// the click, so that a refusal cannot be mistaken for a click that never arrived.
+bool clickRow(const CZXMListWidget &popup, const QString &title)
+{
+    const int index = popup.rowTitles().indexOf(title);
+    auto *row = qobject_cast<CZXMListItem *>(popup.list()->itemWidget(popup.list()->item(index)));
+    if (!row)
+        return false;
+    QSignalSpy reported(row, &CZXMListItem::signal_projectClicked);
+    QTest::mouseClick(row, Qt::LeftButton);
+    return reported.count() == 1;
+}
 
 } // namespace
 
@@ -45,8 +72,14 @@
     void quitAsksFirst();
     void pressOutsideHides();
     void popupListsSubProjectsInPlainTextOrder();
+    void popupListsDirectSubProjectsOnly();
     void popupRunsDownTheRightEdgeAndElides();
+    void popupShowsAShortTitleWholeAndADeadlineAheadPlainly();
+    void popupOpensTheProjectClicked_data();
+    void popupOpensTheProjectClicked();
+    void popupKeepsOpenOnARefusal_data();
     void popupKeepsOpenOnARefusal();
+    void popupOpensAnotherRowAfterARefusal();
 
 private:
     servicetest::ServiceFixture m_service;
@@ -189,20 +222,36 @@
 void TestSettingsPanel::popupListsSubProjectsInPlainTextOrder()
 {
     QVERIFY(cacheShaped(m_service, kProject, Shape()));
-    qint64 id = 7201;
+    qint64 id = kSub;
     // Cached as B, a, A under rising ids, so neither arrival nor id order gives the expected list.
     // Comparing by character code puts A (0x41) before B (0x42) before a (0x61); ignoring case
     // would put a区照明 second.
     for (const char *title : {"B区货架", "a区照明", "A区消防"}) {
-        Shape sub;
-        sub.parentId = kProject;
-        sub.extra = {{"title", QString::fromUtf8(title)}};
-        QVERIFY(cacheShaped(m_service, id++, sub));
+        QVERIFY(cacheShaped(m_service, id++, subProject(kProject, QString::fromUtf8(title))));
     }
     CZXMListWidget popup;
     popup.setProjectId(kProject);
     QCOMPARE(popup.rowTitles(), (QStringList {"A区消防", "B区货架", "a区照明"}));
+    QCOMPARE(popup.list()->count(), 3);
     QCOMPARE(popup.list()->maximumHeight(), 3 * CZXMListWidget::kRowHeight);
+}
+
+void TestSettingsPanel::popupListsDirectSubProjectsOnly()
+{
+    const QString foreignTitle = QStringLiteral("外墙粉刷");
+    QVERIFY(cacheShaped(m_service, kProject, Shape()));
+    QVERIFY(cacheShaped(m_service, kOther, Shape()));
+    QVERIFY(cacheShaped(m_service, kSub, subProject(kProject, kSubTitle)));
+    // One level further down, and one under another project: both have a parent, but not this one.
+    QVERIFY(cacheShaped(m_service, kSecondSub, subProject(kSub, QStringLiteral("货架验收"))));
+    QVERIFY(cacheShaped(m_service, kForeignSub, subProject(kOther, foreignTitle)));
+    CZXMListWidget popup;
+    popup.setProjectId(kProject);
+    QCOMPARE(popup.rowTitles(), QStringList {kSubTitle});
+    QCOMPARE(popup.list()->maximumHeight(), CZXMListWidget::kRowHeight + 0);
+    CZXMListWidget otherPopup;
+    otherPopup.setProjectId(kOther);
+    QCOMPARE(otherPopup.rowTitles(), QStringList {foreignTitle});
 }
 
 void TestSettingsPanel::popupRunsDownTheRightEdgeAndElides()
@@ -233,23 +282,111 @@
     QVERIFY(orvtest::saveWindowShot(&popup, QStringLiteral("projects_subproject_popup")));
 }
 
+// The counterpart of the long, overdue project above, placed the same way.
+void TestSettingsPanel::popupShowsAShortTitleWholeAndADeadlineAheadPlainly()
+{
+    Shape shape;
+    shape.extra = {{"title", kSubTitle}, {"endDate", serviceToday().addDays(30).toString(Qt::ISODate)},
+        {"daysRemaining", "30"}};
+    QVERIFY(cacheShaped(m_service, kProject, shape));
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    CZXMListWidget popup(&window);
+    popup.setProjectId(kProject);
+    popup.moveToParentCenter();
+    QCOMPARE(popup.titleLabel()->text(), kSubTitle);
+    QVERIFY(!popup.daysLabel()->styleSheet().contains(QStringLiteral("#fd5454")));
+    // No project names this one as its parent.
+    QVERIFY(popup.rowTitles().isEmpty());
+    QCOMPARE(popup.list()->count(), 0);
+}
+
+// The header stands for the project the popup was opened for, a row for its sub-project.
+void TestSettingsPanel::popupOpensTheProjectClicked_data()
+{
+    QTest::addColumn<bool>("onRow");
+    QTest::addColumn<qint64>("projectId");
+    QTest::newRow("header") << false << kProject;
+    QTest::newRow("sub-project row") << true << kSub;
+}
+
+void TestSettingsPanel::popupOpensTheProjectClicked()
+{
+    QFETCH(bool, onRow);
+    QFETCH(qint64, projectId);
+    QVERIFY(cacheShaped(m_service, kProject, Shape()));
+    QVERIFY(cacheShaped(m_service, kSub, subProject(kProject, kSubTitle)));
+    CZXMListWidget popup;
+    popup.setProjectId(kProject);
+    popup.show();
+    QSignalSpy clicked(&popup, &CZXMListWidget::signal_projectClicked);
+    if (onRow)
+        QVERIFY(clickRow(popup, kSubTitle));
+    else
+        popup.onWidgetClicked();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), projectId);
+    QVERIFY(!popup.isVisible());
+}
+
+void TestSettingsPanel::popupKeepsOpenOnARefusal_data()
+{
+    QTest::addColumn<bool>("onRow");
+    QTest::newRow("header") << false;
+    QTest::newRow("sub-project row") << true;
+}
+
 void TestSettingsPanel::popupKeepsOpenOnARefusal()
 {
+    QFETCH(bool, onRow);
     Shape finished;
     finished.tstate = 3;
     finished.manager = 2001;
     QVERIFY(cacheShaped(m_service, kProject, finished));
+    // The sub-project is closed to the user for the same reason as its parent.
+    finished.parentId = kProject;
+    finished.extra = {{"title", kSubTitle}};
+    QVERIFY(cacheShaped(m_service, kSub, finished));
     CZXMListWidget popup;
     popup.setProjectId(kProject);
     popup.show();
     // The spy records only what is emitted after its construction, so it has to exist before the
     // click is simulated.
     QSignalSpy clicked(&popup, &CZXMListWidget::signal_projectClicked);
-    popup.onWidgetClicked();
+    if (onRow)
+        QVERIFY(clickRow(popup, kSubTitle));
+    else
+        popup.onWidgetClicked();
     QCOMPARE(clicked.count(), 0);
     QVERIFY(popup.isVisible());
 }
 
+// The popup stays after a refusal so that another project can be chosen from it.
+void TestSettingsPanel::popupOpensAnotherRowAfterARefusal()
+{
+    const QString openTitle = QStringLiteral("消防升级");
+    Shape parent;
+    parent.manager = 2001;
+    QVERIFY(cacheShaped(m_service, kProject, parent));
+    Shape finished = subProject(kProject, kSubTitle);
+    finished.tstate = 3;
+    finished.manager = 2001;
+    QVERIFY(cacheShaped(m_service, kSub, finished));
+    QVERIFY(cacheShaped(m_service, kSecondSub, subProject(kProject, openTitle)));
+    CZXMListWidget popup;
+    popup.setProjectId(kProject);
+    popup.show();
+    QSignalSpy clicked(&popup, &CZXMListWidget::signal_projectClicked);
+    QVERIFY(clickRow(popup, kSubTitle));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(popup.isVisible());
+    QVERIFY(clickRow(popup, openTitle));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), kSecondSub);
+    QVERIFY(!popup.isVisible());
+}
+
 ORV_TEST_CLASS(TestSettingsPanel, "net");
 
 #include "tst_settingspanel.moc"
